The end-to-end tests check a loopback test that loses its link or completes, and terminal mode that loses its link or is stopped. Nothing here checks a loopback test stopped by the user, or that either one is refused while another operation holds the link or ends when the program quits. A mistake there could hang the program or take the link from its holder. Please cover those endings over both the pseudo-terminal and TCP. Also check that the link is free after a completed test and after a stopped terminal. The existing checks must stay.

The present tests exercise two endings for each operation. `loopbackLinkDropped` expects `LinkLost` from its first run and then completes a single pass against a healthy simulator. `terminalLinkDropped` expects `LinkLost` and then `Stopped`. The `Outcome` enum in the loopback header also has `Stopped`, `Quitting` and `Refused`, and the terminal's `LoopEnd` also has `Quitting` and `Refused`. No test in this class expects any of those values.

These endings matter because both `run()` and `enter()` block their caller. A stop, a refusal or a quit is how the caller gets control back when the line itself is healthy. If one of them stops working, the user sees a window that does not react, or two operations using one link. The real transports are the right place to check this, because the stop and the quit have to arrive through the event loop while the operation waits for the controller.

I add three tests: `loopbackStopped`, `loopbackRefusedThenQuit` and `terminalRefusedThenQuit`. Each takes its rows from `testing::transportRows()`, as the two drop tests do, so each runs once over the pseudo-terminal and once over TCP. That matters because the operations treat a serial line and a network connection differently in several waits.

For the stop, a fixed delay is the obvious trigger, but it would have to differ per transport, since the settle is 2 seconds on a line and 5 seconds on TCP. It would also say nothing about how far the test had got. I poll `charactersSent()` every millisecond instead and call `requestStop()` once the count is above 256. At a count of 256 the lambda does nothing. At 257 it asks for the stop, so the first pass is always complete when the request arrives.

The stop check has two bounds. `charactersSent()` must be above 256, and it must be below 256 times `kDefaultPasses`, which is 512000 with the default of 2000 passes. A `requestStop()` that had no effect would let the run go through all its passes and return `Completed`, so the comparison with `Stopped` would fail. I do not compare an exact count, because how many characters pass between two timer events depends on the machine.

A stop also has to look different from a loss. After the drop, the existing test expects a "Disconnected" line in the results. After a stop I require that no such line exists, that the link is still connected, and that it is no longer busy. The simulator has no fault options in this test, so the sum of bad echoes and time-outs must be 0. The header says a stop is noticed before the next character, so the echo of the last one has probably been read by then. I leave the end line out of the check, because the header does not say whether a stopped test writes one.

For the refusal I use `wire::LinkClaim` directly, since that is how an operation takes the link. While the claim named `other` exists, `run(1)` must return `Refused` and `charactersSent()` must be 0. I also check that the link is still busy and connected after the refusal. A refused operation that released the claim on its way out would break the operation that holds the link, and the returned value alone would not reveal that.

The claim lives in an inner block, so it ends before the second half of the test. The same object is then run again, and this time the program quits during the run. Putting both endings in one test saves a simulator start. It also gives the second half a purpose of its own: a result of `Quitting` instead of `Refused` shows that the link was free again and that the earlier refusal left nothing behind.

The quit comes 200 ms after the timer is set, while the loopback test is in its settle. The elapsed time must stay below `kSerialSettle`, which is 2000 ms. For example, a run that returns at about 200 ms passes. A run that finishes its settle before it looks at the quitting flag takes at least 2000 ms on the line and 5000 ms on TCP, and fails. The serial constant works as the bound for both rows because it is the shorter of the two settles.

I do not compare the number of characters sent after the quit. Whether a character can still go out after the interrupted settle is a detail of the loop that the header does not promise. A quit also cannot be withdrawn from the waiter, so it has to be the last thing each test does with its rig.

The terminal test has the same shape. `enter()` must return `Refused` under the other claim, and `running()` must be false. With the claim gone, `enter()` starts its receive loop on an idle controller, and a quit after 100 ms must end it with `Quitting`. The 3000 ms bound is the one the drop test already uses. An idle terminal is the useful case here, because no received byte wakes the loop and only the quit can do it.

The existing tests have a small related gap. After the lost loopback test they check that the link is not busy, but they do not ask whether the test object still reports itself as running. After the clean pass and after the stopped terminal they check neither. I add those conditions next to the existing checks. Requiring the link to stay connected at those two points is probably safe, since both operations only borrow an open link.

The three new tests need a simulator that listens on both transports, and the same three arguments are already written out in five places. I put them in a small function, `bothTransports`, which takes any further options and appends them. For the drop test it returns `--pty`, `--tcp`, `0`, `--drop-after-bytes`, `1000`, which is the same list in the same order as today. With no argument it returns the first three. The pass-through test wants a pseudo-terminal only, so it does not use the function.

The comment above the class speaks only of the dropped link and the command line, so it has to name the other endings too. Nothing changes in the program itself. The cost is test time: the stop test waits through one settle per row, while the two tests that end with a quit need only a fraction of a second in each row plus the simulator's start.

@@ -10,15 +10,33 @@
 #include <QTimer>
 #include <QtTest>
 
-// The link dropped during a loopback test and in terminal mode, over each
-// transport; then the rest through the command line.
+namespace {
+
+// tarnic-sim's arguments for listening on a pseudo-terminal and on a TCP port it picks for itself,
+// so that a test can connect over either transport; more is appended to them.
+QStringList bothTransports(const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0")} + more;
+}
+
+} // namespace
+
+// The endings of a loopback test and of terminal mode over each transport (the
+// link dropped, a stop, a refusal, the program quitting); then the rest
+// through the command line.
 class TestE2eLoopback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loopbackLinkDropped_data() { testing::transportRows(); }
     void loopbackLinkDropped();
+    void loopbackStopped_data() { testing::transportRows(); }
+    void loopbackStopped();
+    void loopbackRefusedThenQuit_data() { testing::transportRows(); }
+    void loopbackRefusedThenQuit();
     void terminalLinkDropped_data() { testing::transportRows(); }
     void terminalLinkDropped();
+    void terminalRefusedThenQuit_data() { testing::transportRows(); }
+    void terminalRefusedThenQuit();
     void cliLoopback_data();
     void cliLoopback();
     void cliTerminalPassThrough();
@@ -34,8 +52,7 @@
     // The simulator listens on a pseudo-terminal and on a TCP port it picks for itself, and cuts
     // the link once 1000 bytes have passed, so the row's transport decides which of the two the
     // link meets.
-    QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                       QStringLiteral("--drop-after-bytes"), QStringLiteral("1000")}));
+    QVERIFY(sim.start(bothTransports({QStringLiteral("--drop-after-bytes"), QStringLiteral("1000")})));
     testing::LiveRig l;
     QVERIFY(l.connectTo(sim, tcp));
     testing::Recorder progress;
@@ -52,16 +69,72 @@
     QCOMPARE(l.ui.lines.at(1), QStringLiteral("Disconnected"));
     QVERIFY(l.ui.lines.at(2).endsWith(QLatin1String(": end of test")));
     QCOMPARE(l.link.statusCaption(), QStringLiteral("Disconnected"));
-    QVERIFY(!l.link.busy());
+    QVERIFY(!l.link.busy() && !test.running());
 
     // A second simulator with no fault; the same rig and the same test object are used again, so
     // both must still work after the loss.
     testing::SimProcess again;
-    QVERIFY(again.start({QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0")}));
+    QVERIFY(again.start(bothTransports()));
     QVERIFY(l.connectTo(again, tcp));
     // run(1) asks for a single pass, so the clean run does not wait through more passes.
     QCOMPARE(test.run(1), loopback::Outcome::Completed);
     QCOMPARE(test.badEchoes() + test.timeouts(), 0);
+    QVERIFY(l.link.isConnected() && !l.link.busy() && !test.running());
+}
+
+// Stopped by the user after the first pass: the test ends long before its
+// passes are done, and leaves the link open and free.
+void TestE2eLoopback::loopbackStopped()
+{
+    QFETCH(bool, tcp);
+    testing::SimProcess sim;
+    QVERIFY(sim.start(bothTransports()));
+    testing::LiveRig l;
+    QVERIFY(l.connectTo(sim, tcp));
+    testing::Recorder progress;
+    loopback::LoopbackTest test(l.link, l.ui, progress);
+    // run() blocks, so the stop comes from a timer, once the count shows that the first pass is over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (test.charactersSent() > 256)
+            test.requestStop();
+    });
+    poll.start(1);
+    QCOMPARE(test.run(), loopback::Outcome::Stopped);
+    QVERIFY(test.charactersSent() > 256);
+    QVERIFY(test.charactersSent() < qint64{256} * loopback::kDefaultPasses);
+    QCOMPARE(test.badEchoes() + test.timeouts(), 0);
+    // A stop must not be reported as a loss.
+    QVERIFY(!l.ui.lines.contains(QStringLiteral("Disconnected")));
+    QVERIFY(l.link.isConnected() && !l.link.busy() && !test.running());
+}
+
+// Refused while another operation holds the link, which keeps it. With the
+// link free again the same test starts, and the program quitting ends it
+// during the settle.
+void TestE2eLoopback::loopbackRefusedThenQuit()
+{
+    QFETCH(bool, tcp);
+    testing::SimProcess sim;
+    QVERIFY(sim.start(bothTransports()));
+    testing::LiveRig l;
+    QVERIFY(l.connectTo(sim, tcp));
+    testing::Recorder progress;
+    loopback::LoopbackTest test(l.link, l.ui, progress);
+    {
+        const wire::LinkClaim other(l.link);
+        QCOMPARE(test.run(1), loopback::Outcome::Refused);
+        QCOMPARE(test.charactersSent(), 0);
+        // The refusal must not take the link from its holder.
+        QVERIFY(other.claimed() && l.link.busy() && l.link.isConnected());
+    }
+    QTimer::singleShot(200, [&] { l.waiter.requestQuit(); });
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(test.run(), loopback::Outcome::Quitting);
+    // The serial settle is the shorter of the two, so this bound holds for both rows.
+    QVERIFY(t.elapsed() < loopback::kSerialSettle.count());
+    QVERIFY(!l.link.busy() && !test.running());
 }
 
 // Dropped at the first line typed: the receive loop ends at once and gives
@@ -70,8 +143,7 @@
 {
     QFETCH(bool, tcp);
     testing::SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                       QStringLiteral("--drop-at-command"), QStringLiteral("1")}));
+    QVERIFY(sim.start(bothTransports({QStringLiteral("--drop-at-command"), QStringLiteral("1")})));
     testing::LiveRig l;
     QVERIFY(l.connectTo(sim, tcp));
     terminal::Session session(l.state, l.link, l.comm, l.ui);
@@ -91,7 +163,7 @@
     QVERIFY(!l.link.busy() && !session.running());
 
     testing::SimProcess again;
-    QVERIFY(again.start({QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0")}));
+    QVERIFY(again.start(bothTransports()));
     QVERIFY(l.connectTo(again, tcp));
     QTimer::singleShot(100, typeV);
     bool shown = false;
@@ -109,6 +181,32 @@
     t.restart();
     QCOMPARE(session.enter(), terminal::LoopEnd::Stopped);
     QVERIFY(shown);
+    QVERIFY(l.link.isConnected() && !l.link.busy() && !session.running());
+}
+
+// Refused while another operation holds the link, which keeps it. With the
+// link free again the same session enters, and the program quitting ends its
+// receive loop although the controller sends nothing.
+void TestE2eLoopback::terminalRefusedThenQuit()
+{
+    QFETCH(bool, tcp);
+    testing::SimProcess sim;
+    QVERIFY(sim.start(bothTransports()));
+    testing::LiveRig l;
+    QVERIFY(l.connectTo(sim, tcp));
+    terminal::Session session(l.state, l.link, l.comm, l.ui);
+    {
+        const wire::LinkClaim other(l.link);
+        QCOMPARE(session.enter(), terminal::LoopEnd::Refused);
+        QVERIFY(!session.running());
+        QVERIFY(other.claimed() && l.link.busy() && l.link.isConnected());
+    }
+    QTimer::singleShot(100, [&] { l.waiter.requestQuit(); });
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(session.enter(), terminal::LoopEnd::Quitting);
+    QVERIFY(t.elapsed() < 3000);
+    QVERIFY(!l.link.busy() && !session.running());
 }
 
 void TestE2eLoopback::cliLoopback_data()
@@ -137,7 +235,7 @@
     QFETCH(QByteArray, out);
     testing::SimProcess sim;
     // Each row's fault options are added after the usual pty and TCP ones.
-    QVERIFY(sim.start(QStringList{QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0")} + simArgs));
+    QVERIFY(sim.start(bothTransports(simArgs)));
     const QStringList args =
         testing::cliLinkArgs(sim, tcp) + QStringList{QStringLiteral("loopback"), QStringLiteral("--passes")};
     const auto run = testing::runCli(args + QStringList{QStringLiteral("1")});
